The tests of the inventory-operations reports run them over March 2026 only, and the documents they post are all dated in that month. No date therefore excludes a document, and a report that ignored its period would still pass. We want a test to be able to ask for another period, and both reports checked to keep only what falls within the dates requested.

The helper Operaciones takes a TOperacionesInventarioState by value and then assigns "01/03/2026" to FechaDesde and "31/03/2026" to FechaHasta, whatever the caller put there. A test that sets FechaHasta to "07/03/2026" still gets the report for the whole month, with no sign that its date was dropped. The comment in Document describes the consequence: every document falls in March 2026, so the date alone never excludes one. The period is thus an input of the report that this helper cannot vary.

The smallest remedy is to treat March as a default. The state already has both date fields, and they are plain strings that start empty, so an empty text can mean that the test did not choose a date. The helper then fills in only the missing one. With FechaHasta set to "07/03/2026" and FechaDesde left empty, the block now receives 01/03/2026 to 07/03/2026, where the present lines give 01/03/2026 to 31/03/2026. With both empty, the result is the same March period as today, so a call that passes a default state asks for what it asked for before.

I also consider giving Document a month, so that a test could post something in February or April. That would touch the date of the header and the date of each line, and it would still leave the helper discarding dates that a caller sets. Two extra parameters on Operaciones would duplicate fields that the state already carries. Making the existing fields count is simpler.

The new test can use the documents the fixture already writes: C-1 is dated the 5th and D-1 the 9th. A period that ends on the 7th should list C-1 alone, and one that begins on the 7th should list D-1 alone. For the products report, the codes are not enough, because P0001 appears in both documents. In the early period its charge quantity in cell 4 must be 10 and its discharge quantity in cell 6 must be zero; in the late period cell 4 must be zero and cell 6 must be 5. A report that ignored either limit would put a non-zero quantity in the wrong cell. A third period, from the 6th to the 8th, sets both dates and must leave both reports empty, although the month has documents on either side of it.

I keep the limits away from the days of the documents. Whether a document dated exactly on the first or last day belongs to the period is a separate question, and the helper's lines do not settle it, so the test does not claim an answer. All the dates stay inside March 2026, which lies within the company's own period of the year 2026. Two comments also have to follow the change: the one above Operaciones, which says that the dates are overwritten, and the one in Document, which holds only for the default period from now on.

@@ -167,8 +167,8 @@
     headers.FieldByName("FTI_DOCUMENTO")->SetAsString(number);
     headers.FieldByName("FTI_STATUS")->SetAsInteger(status);
     headers.FieldByName("FTI_VISIBLE")->SetAsBoolean(true);
-    // Every document falls in March 2026, the period that Operaciones asks for, so the date alone
-    // never excludes one.
+    // Every document falls in March 2026, the period that Operaciones asks for by default, so the
+    // date excludes one only when a test sets a shorter period.
     headers.FieldByName("FTI_FECHAEMISION")->SetAsDateTime(EncodeDate(2026, 3, day));
     headers.FieldByName("FTI_DEPOSITOSOURCE")->SetAsInteger(1);
     headers.Post();
@@ -195,16 +195,17 @@
     Document(3, "D-1", 1, 9, {{"P0001", "5", "1.20"}});
     Document(2, "C-2", 4, 9, {{"P0004", "1", "4.50"}});  // in transit: not ticked
   }
-  // Runs one report over March 2026 and returns its rows, leaving the heading lines in sheet_. The
-  // state is taken by value because mode, captions and dates are overwritten here; what a test can
-  // choose is the rest, such as Kinds or Transito.
+  // Runs one report and returns its rows, leaving the heading lines in sheet_. The state is taken
+  // by value because mode and captions are overwritten here and a date left empty is filled in with
+  // that end of March 2026; what a test can choose is the rest, such as Kinds, Transito or a
+  // period of its own.
   TReportTable Operaciones(int32_t code, TOperacionesInventarioState l, const TOperacionesFilterState& f = {}) {
     std::vector<uint8_t> bytes = Common("Operaciones");
     TReportBlock block(bytes);
     l.Mode = code;
     l.KindCaptions = KindCaptions();
-    l.FechaDesde = "01/03/2026";
-    l.FechaHasta = "31/03/2026";
+    if (l.FechaDesde.empty()) l.FechaDesde = "01/03/2026";
+    if (l.FechaHasta.empty()) l.FechaHasta = "31/03/2026";
     FillOperacionesInventarioBlock(block, l, f);
     std::string wrong;
     // The period makes the round trip through the block as text, as it does in a real run. When a
@@ -319,6 +320,32 @@
   // A kind without movements for the product leaves a zero amount in its cell, so every row keeps
   // all its columns.
   EXPECT_EQ(table.Rows[1].Cells[6].Value, Currency());
+}
+
+// C-1 is dated the 5th and D-1 the 9th, so a period that ends or begins on the 7th separates them,
+// and one from the 6th to the 8th holds neither.
+TEST_F(OperacionesReportsTest, PeriodSelectsDocumentsAndProducts) {
+  Fixture();
+  TOperacionesInventarioState early;
+  early.FechaHasta = "07/03/2026";
+  EXPECT_THAT(Column(Operaciones(0, early), 1), ElementsAre("C-1"));
+  TReportTable products = Operaciones(1, early);
+  ASSERT_THAT(Column(products, 0), ElementsAre("P0001", "P0003"));
+  // P0001 is in both documents: here its charge counts and its later discharge does not.
+  EXPECT_EQ(products.Rows[0].Cells[4].Value, Curr("10"));
+  EXPECT_EQ(products.Rows[0].Cells[6].Value, Currency());
+  TOperacionesInventarioState late;
+  late.FechaDesde = "07/03/2026";
+  EXPECT_THAT(Column(Operaciones(0, late), 1), ElementsAre("D-1"));
+  products = Operaciones(1, late);
+  ASSERT_THAT(Column(products, 0), ElementsAre("P0001"));
+  EXPECT_EQ(products.Rows[0].Cells[4].Value, Currency());
+  EXPECT_EQ(products.Rows[0].Cells[6].Value, Curr("5"));
+  TOperacionesInventarioState between;
+  between.FechaDesde = "06/03/2026";
+  between.FechaHasta = "08/03/2026";
+  EXPECT_TRUE(Operaciones(0, between).Empty());
+  EXPECT_TRUE(Operaciones(1, between).Empty());
 }
 
 // The one document is a processed charge dated inside the period. It is the choice of kinds that
